The user import test feeds the office damaged fields and one plain ASCII record, so an import that refused or rewrote every non-ASCII character would still pass. Extend the test so that a record whose e-mail address, phone number and description contain properly encoded non-ASCII text must arrive in the office with those three fields exactly as the file has them. Users with accented contact data depend on this.

The test currently writes three damaged records and one sound one, and the sound one, `quinn`, is built by `FileUser` with no field changed afterwards. The only demand on `quinn` is that `OfficeUser("quinn")` is not null. That proves the damaged neighbours do not stop the import, but it says nothing about text beyond ASCII that is correctly encoded. The rule being tested has two sides, and only the refusing side has an example.

Take an import that treats any byte above 0x7F as damage. The description `"desk \xC0\xAF"` is left out, which is right, and `quinn` arrives, so the present checks have nothing to object to. Now give that import the address `"rosa@ex\xC3\xA9mple.org"`, where 0xC3 0xA9 is a complete two-byte sequence. It would drop that record as well, and `EXPECT_NE(rosa, nullptr)` would then fail with the report text beside it. An import that replaced the two bytes with a question mark would store the record, but `EXPECT_EQ` on the address would catch the difference.

I want one extra record, `rosa`, in the same file rather than a second test. A separate test would have to repeat the script for the user manager, the chooser and the report, and it would lose the useful situation of a well-formed record sitting beside damaged ones. Extending `quinn` instead would blur its purpose: if it went missing, I could not tell whether the neighbours or its own characters were the cause. The three fields use sequences of two, three and four bytes, so a check that mishandles one length is exposed. They share one record, and if it is left out, the printed report probably gives the reason.

The values are held in local strings so that the file and the comparisons use the same bytes. Before the import, each string goes through `vc::users::is_valid_utf8`, because a typing mistake in an escape would otherwise look like a fault of the import. Afterwards I compare for equality instead of asking only for valid UTF-8, since substituted characters are also valid UTF-8. The getters of `vellumcrest_user` return the stored strings directly, so no conversion sits between the stored record and the comparison. The field checks run only when the record exists, and a missing record is an `EXPECT` failure rather than an `ASSERT`, so the loop over `erin`, `fay` and `gus` still runs.

I expect the program to pass as it stands: well-formed text gives the import no encoding reason to leave the record out, and I know of no other rule on these fields, though the import's own checks are the place to look should `rosa` be refused. The comment that counts the records has to say two sound ones, and the remark at `quinn` should make clear that it is the plain ASCII one. Nothing outside the test needs to change.

@@ -26,7 +26,7 @@
 namespace vc::test {
 namespace review_import_fields {
 
-// Writes a user file with three damaged records and one sound one, imports it through the user
+// Writes a user file with three damaged records and two sound ones, imports it through the user
 // manager of alice's program, and then compares the report shown to her with what the office has
 // stored. The fixture logs alice in before the test and takes her program down before the office.
 // Dialog answers go into a ModalScript and message answers into the prompter, and both have to be
@@ -139,8 +139,21 @@
     // 0xC0 0xAF is an overlong form of "/" (0x2F), which UTF-8 forbids although the bits would
     // decode.
     file.Users.back()->Description = "desk \xC0\xAF";
-    // The sound record shows that its damaged neighbours do not stop the import.
+    // This sound record, plain ASCII, shows that its damaged neighbours do not stop the import.
     file.Users.push_back(FileUser("quinn", "Quinn Q"));
+    // The well-formed counterpart of the damaged records: bytes above 0x7F in all three fields, but
+    // as complete sequences of two, three and four bytes, so nothing is wrong with the encoding.
+    const std::string email = "rosa@ex\xC3\xA9mple.org";
+    const std::string phone = "555 \xE2\x80\x93 0199";
+    const std::string description = "desk \xF0\x9F\x93\x9E";
+    // A slip in the samples themselves must not pass for a fault of the import.
+    ASSERT_TRUE(vc::users::is_valid_utf8(email));
+    ASSERT_TRUE(vc::users::is_valid_utf8(phone));
+    ASSERT_TRUE(vc::users::is_valid_utf8(description));
+    file.Users.push_back(FileUser("rosa", "Rosa R"));
+    file.Users.back()->Email = email;
+    file.Users.back()->Phone = phone;
+    file.Users.back()->Description = description;
     const QString path = PathOf("handed users.dat");
     ASSERT_TRUE(file.StoreToFile(path.toStdString()));
 
@@ -161,6 +174,15 @@
     EXPECT_TRUE(WaitUntil([&] { return Logged(QStringLiteral("User update complete")); }, kWindowLoginWait))
         << LogLines();
     EXPECT_NE(OfficeUser("quinn"), nullptr);
+    // Valid UTF-8 has to arrive byte for byte: substituted characters would be valid UTF-8 too, so
+    // the fields are compared with what the file holds.
+    const std::unique_ptr<vellumcrest_user> rosa = OfficeUser("rosa");
+    EXPECT_NE(rosa, nullptr) << report.toStdString();
+    if (rosa != nullptr) {
+        EXPECT_EQ(rosa->get_email(), email);
+        EXPECT_EQ(rosa->get_phone(), phone);
+        EXPECT_EQ(rosa->get_description(), description);
+    }
     for (const char* name : {"erin", "fay", "gus"}) {
         SCOPED_TRACE(name);
         const std::unique_ptr<vellumcrest_user> user = OfficeUser(name);
